Several of these tests say that a refused collective is answered at once, but they compare only the result code. A refusing rank that waits on its peers before it answers its own code passes, and so does a peer whose valid form of the call fails with 1 very late. Where the time is checked, each place does it with its own copy of the code.

The refusals of the table, their valid forms on the other ranks, and the refused call before a retry should also fail the test when they are answered late. The failure line should show the answer, the time taken and the expected code. The existing checks stay as strict as they are.

The promise under test has two halves. The device communicator documents that a rank which refuses a collective tells the others and waits for nobody, and that the ranks which make the same call fail at once. A result code alone covers only part of that: it shows that the verdict arrived, not that it arrived promptly.

Refuse shows the gap most clearly. It runs the bad form of kind k, compares got with REFUSALS[k].refused, and returns 0 on a match. Nothing reads a clock. If the refusing rank blocks on a silent peer until some wait gives up and then answers its own code, Refuse still returns 0, although waiting for nobody is exactly what the communicator promises.

The other side has the same hole. The branch for the ranks that do not refuse in the "together" loop runs r.run with false and accepts any PELK_E_BAD_PARAM, however late it comes. The last part of the run helper, which handles ranks that call against a refusal, repeats that comparison with the same message. The refused call that precedes a retry is a bare comparison inside STEP, so it has no bound either.

Other places already do it properly. The answers lambda measures a first refused call and rejects it when took exceeds ANSWER_BOUND, and the gather and the typed all-reduce after a run do the same with gatherTook and typedTook. So the bound is an accepted expectation of these tests. What is missing is one place that states it, so that the untimed checks can use it too.

I put the measurement into one function, AnswersAtOnce, which takes the context, a description of the call, the wanted code and the call itself as a std::function. The answers lambda already takes its call in that form, so the shape is familiar here. It returns true only when the code matches and the elapsed time is within ANSWER_BOUND. Otherwise it prints one line and returns false, which fits directly into STEP.

The alternative is to add a pair of clock reads to each untimed check. That would leave more copies of the same few lines, each with its own message, and the next refusal test could forget the clock again. Putting the bound inside Refuse has the opposite effect: whatever uses Refuse gets the stricter check without changing its own code, and a zero result now means the right code, given in time.

For the ranks that make the valid form I add RunAgainstRefusal. The "together" loop and the run helper hold the same logic today, apart from how they skip a rank that cannot make the call. The new function returns 0 without calling anything when r.same is false, or when the kind is meant for the pair and c.pair is 0. Otherwise it expects PELK_E_BAD_PARAM at once.

Those skip conditions must not shift, because a rank that makes a call it used to skip could wait for peers that never come. In the "together" loop the condition !r.onPair || c.pair != 0 is the negation of r.onPair && c.pair == 0, so the same ranks make the call. The extra r.same test matches what the run helper already has. In that helper ALONE still returns 0 before any call, so only the ranks that act against a refusal reach the shared function.

Take the kind "all-reduce null input" with PELK_E_PTR, which is 2, as the refusing rank's code. Suppose the call returns 2 after twice ANSWER_BOUND. Today got equals refused and Refuse returns 0, so the step passes. With the shared check the code matches but took is above the bound, so Refuse returns 1 and STEP ends the rank with 20 in the "together" loop. If the call returns 2 well within the bound, the result is 0 both before and after.

Now take a peer that makes the valid form. If it answers 1 after twice ANSWER_BOUND, the present branch accepts it, while RunAgainstRefusal returns 1 and the rank ends with 21. If it answers 19, which is PELK_E_NET, both versions reject it with 21. The difference is that the new line also says how long the call took, and that helps to tell a time-out from a quick network failure.

The boundary needs care where a clock already exists. The existing checks fail on took > ANSWER_BOUND, so a call that takes exactly the bound passes. The shared condition is took <= ANSWER_BOUND for success, which is the same line drawn from the other side. The gather and the typed all-reduce therefore keep their strictness, their wanted codes for both roles, and their step codes 20 and 21.

The wording of the failure output does change. Each of these checks now prints the rank, the call, the code it answered, the seconds it took and the code that was wanted. I keep the old descriptions, such as "valid form of" and "the gather after", so the line still points to the right call. The output goes to stderr only on failure, and I expect that no other program parses it.

The main risk of a new time bound is a false failure on a busy machine. I reuse ANSWER_BOUND rather than choose a tighter value, and it already covers a gather that ranks 1 and 2 may start while the refusing rank is still working through a whole run of refusals. A single refused call is less work than that. The bound should also sit well below the link time-out these tests set, since otherwise it could not separate a verdict from a time-out.

In the retry test I time only the refused call. The next call with that tag is a real all-reduce on every rank, and its existing check on PELK_OK and the sums is the right one for it. A refusing rank there must give PELK_E_PTR at once and the others PELK_E_BAD_PARAM at once. These tests need no additional case: the same calls run in the same order, and what they now pin down is that a correct but late answer counts as a failure.

@@ -303,14 +303,40 @@
                  kind >= 0 ? REFUSALS[kind].name : "", step);
 }
 
-// The refusing rank's call of kind k: 0 when it answered its own code.
+// Whether `call` answers `want` within ANSWER_BOUND: the right code after a wait is a
+// failure too.  On a failure one line names the call as `what`, with its answer and time.
+bool AnswersAtOnce(const Ctx &c, const std::string &what, PelkResult want,
+                   const std::function<PelkResult()> &call) {
+    const auto began = std::chrono::steady_clock::now();
+    const PelkResult got = call();
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (got == want && took <= ANSWER_BOUND) {
+        return true;
+    }
+    std::fprintf(stderr, "rank %u: %s answered %d in %.1f s, want %d at once\n", c.me, what.c_str(),
+                 got, std::chrono::duration<double>(took).count(), want);
+    return false;
+}
+
+// The refusing rank's call of kind k: 0 when it answered its own code at once, so
+// without waiting for any other rank.
 int Refuse(const Ctx &c, int k, const std::string &tag) {
-    const PelkResult got = REFUSALS[k].run(tag.c_str(), true, c);
-    if (got != REFUSALS[k].refused) {
-        std::fprintf(stderr, "rank %u: %s answered %d\n", c.me, REFUSALS[k].name, got);
-        return 1;
-    }
-    return 0;
+    const Refusal &r = REFUSALS[k];
+    return AnswersAtOnce(c, r.name, r.refused, [&] { return r.run(tag.c_str(), true, c); }) ? 0 : 1;
+}
+
+// The valid form of kind k on a rank that does not refuse it, while another one does: 0
+// when it failed with 1 at once, or when this rank cannot make the same call (the call
+// names no communicator of the refusing rank's, or one this rank is outside of).
+int RunAgainstRefusal(const Ctx &c, int k, const std::string &tag) {
+    const Refusal &r = REFUSALS[k];
+    if (!r.same || (r.onPair && c.pair == 0)) {
+        return 0;
+    }
+    return AnswersAtOnce(c, std::string("valid form of ") + r.name, PELK_E_BAD_PARAM,
+                         [&] { return r.run(tag.c_str(), false, c); })
+               ? 0
+               : 1;
 }
 
 // Runs `body` on three ranks laid out as `layout` says (ranks per server), with a link
@@ -436,12 +462,8 @@
         const std::string tag = "together" + std::to_string(k);
         if (c.me == REFUSER) {
             STEP(Refuse(c, k, tag) == 0, 20);
-        } else if (!r.onPair || c.pair != 0) {
-            const PelkResult got = r.run(tag.c_str(), false, c);
-            if (got != PELK_E_BAD_PARAM) {
-                std::fprintf(stderr, "rank %u: valid form of %s answered %d\n", c.me, r.name, got);
-                return 21;
-            }
+        } else {
+            STEP(RunAgainstRefusal(c, k, tag) == 0, 21);
         }
         const int ret = Checked(c, "after_together" + std::to_string(k));
         if (ret != 0) {
@@ -476,7 +498,9 @@
                              : RimoAllReduce(tag.c_str(), input, out.data(), N, I32, SUM, nullptr,
                                              nullptr);
             };
-            STEP(call(refuses ? nullptr : in.data()) == (refuses ? PELK_E_PTR : PELK_E_BAD_PARAM),
+            STEP(AnswersAtOnce(c, "the refused call of " + tag,
+                               refuses ? PELK_E_PTR : PELK_E_BAD_PARAM,
+                               [&] { return call(refuses ? nullptr : in.data()); }),
                  20);
             if (call(in.data()) != PELK_OK || !IsSum(out, {0, 1, 2}, 13)) {
                 Report(c.me, ("the retry of " + tag).c_str(), -1, 0);
@@ -511,15 +535,7 @@
     const PelkResult want = refuses ? PELK_E_PTR : PELK_E_BAD_PARAM;
     // The refused first call answers as it must, and at once.
     const auto answers = [&](const std::function<PelkResult()> &call) {
-        const auto began = std::chrono::steady_clock::now();
-        const PelkResult got = call();
-        const auto took = std::chrono::steady_clock::now() - began;
-        if (got != want || took > ANSWER_BOUND) {
-            std::fprintf(stderr, "rank %u: a refused first call answered %d in %.1f s\n", c.me, got,
-                         std::chrono::duration<double>(took).count());
-            return false;
-        }
-        return true;
+        return AnswersAtOnce(c, "a refused first call", want, call);
     };
     STEP(answers([&] {
              return RimoAllReduce("first_world", refuses ? nullptr : in.data(), out.data(), N, I32,
@@ -693,15 +709,7 @@
     if (c.me == REFUSER || who == EVERY) {
         return r.onPair && c.pair == 0 ? 0 : Refuse(c, i % KINDS, tag);
     }
-    if (who == ALONE || !r.same || (r.onPair && c.pair == 0)) {
-        return 0;
-    }
-    const PelkResult got = r.run(tag.c_str(), false, c);
-    if (got != PELK_E_BAD_PARAM) {
-        std::fprintf(stderr, "rank %u: valid form of %s answered %d\n", c.me, r.name, got);
-        return 1;
-    }
-    return 0;
+    return who == ALONE ? 0 : RunAgainstRefusal(c, i % KINDS, tag);
 }
 
 // How a case of runs ends: `len` refused calls (0: none, and the two lone refusals are
@@ -734,26 +742,21 @@
             }
         }
         std::vector<int32_t> gathered(RANKS * N, -1);
-        auto began = std::chrono::steady_clock::now();
-        const PelkResult gather =
-            RimoGather((run + "gather").c_str(), in_, refuses ? nullptr : gathered.data(), 0, N,
-                       I32, nullptr, nullptr);
-        const auto gatherTook = std::chrono::steady_clock::now() - began;
-        if (gather != (refuses ? PELK_E_PTR : PELK_E_BAD_PARAM) || gatherTook > ANSWER_BOUND) {
-            std::fprintf(stderr, "rank %u: the gather after %s answered %d in %.1f s\n", c.me,
-                         run.c_str(), gather, std::chrono::duration<double>(gatherTook).count());
-            return 20;
-        }
-        began = std::chrono::steady_clock::now();
-        const PelkResult typed = RimoAllReduce((run + "typed").c_str(), in_, out_, N,
-                                               refuses ? BAD_TYPE : I32, SUM, nullptr, nullptr);
-        const auto typedTook = std::chrono::steady_clock::now() - began;
-        if (typed != (refuses ? PELK_E_UNSUPPORTED : PELK_E_BAD_PARAM) ||
-            typedTook > ANSWER_BOUND) {
-            std::fprintf(stderr, "rank %u: the all-reduce after %s answered %d in %.1f s\n", c.me,
-                         run.c_str(), typed, std::chrono::duration<double>(typedTook).count());
-            return 21;
-        }
+        STEP(AnswersAtOnce(c, "the gather after " + run, refuses ? PELK_E_PTR : PELK_E_BAD_PARAM,
+                           [&] {
+                               return RimoGather((run + "gather").c_str(), in_,
+                                                 refuses ? nullptr : gathered.data(), 0, N, I32,
+                                                 nullptr, nullptr);
+                           }),
+             20);
+        STEP(AnswersAtOnce(c, "the all-reduce after " + run,
+                           refuses ? PELK_E_UNSUPPORTED : PELK_E_BAD_PARAM,
+                           [&] {
+                               return RimoAllReduce((run + "typed").c_str(), in_, out_, N,
+                                                    refuses ? BAD_TYPE : I32, SUM, nullptr,
+                                                    nullptr);
+                           }),
+             21);
         STEP(!rc.barrier || pelk_test::RanksMeet(), 22);
         const int ret = Checked(c, run + "after");
         if (ret != 0) {
